The item type change tests leave several outcomes open. Only a request for the third group is confirmed and answered. One case throws away the message it sends, and it closes the window without letting the server's record arrive afterwards. Please cover requests for the first and second groups, an item already in the third group, a record that arrives after the window closes or for a second time, a question that is asked but not confirmed, and a correct item dropped after a refused one. These are the moments when a player's item could show the wrong type. Keep the existing checks.

The helper Request opens the window, places the item, presses a group button, presses control 26429, checks that the message box has purpose 26431 and confirms it. It maps choice 0 to button 26424, choice 1 to 26423 and anything else to 26425. The one full round through the server's answer expects a request carrying choice 2. The branches for choices 0 and 1 therefore deserve cases of their own, because a mix-up between two buttons could pass unnoticed.

The second weakness is in the case that closes the window. It presses 26425 and 26429, confirms, and calls Sent() without looking at the result, so that step would succeed even if nothing went out. It then calls CloseItemTypeChangeWindow(0) and checks that the letter is still 0x48 and that m_bTypeChangeWaiting is 0. No bag record arrives after the close, so the letter had no reason to move. The interesting question is whether a late answer is ignored, and that takes one more Answer(kSlot).

Several cases need to stop between the question and the confirmation, and Request cannot do that because it always ends in OnMessageBoxOk. I split out the middle as Ask, which presses the group button and 26429 and keeps both assertions. Request keeps its signature and its order of events. The alternative is to write the button numbers again in every case, as the closing case does now, but that repeats the mapping and drops the check of the message box purpose.

The split has one trap. A failed ASSERT_EQ leaves only the function it stands in, so a failure inside Ask would return to Request, which would then confirm a box that may not be the right one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Request stop as well, as it does today. The cases that call Ask directly use the same wrapper.

The expected message is worth a helper too. Today the 28-byte body is spelled out once, with the choice at offset 12, kSlot at 16, kTicket at 20 and zero at 24. Four cases will compare against it and only the choice differs, so RequestBody takes the choice and builds the rest. The fixture already builds its own expected messages this way in UseItem and Move, so the style is familiar. The offsets and values stay as they are.

For the second group I start from an item whose letter is 0x52, the value that the existing case expects after a step into the third group. Pressing 26425 must then leave m_nTypeChangeChoice at -1, because that is the item's own group. After that, Ask(1) presses 26423, the request carries 1, and the answer should bring the letter back to 0x48. This is the existing step in reverse. Setting the letter directly also keeps the case independent of a first request and its message box.

For the first group I am more careful. Request(0) should send a body with 0 at offset 12, and the answer should show T2076, hide the window and change the letter. The existing checks give me the letters 0x48 and 0x52 for the second and third groups, but none for the first. I only require that the letter is no longer 0x48. A precise value would be a guess on my part, and the message body already pins down which group was asked for.

The main case gets a repeated record. With the present lines, the first Answer(kSlot) turns 0x48 into 0x52 and the case ends. With the new lines, a second Answer(kSlot) follows and the letter must still be 0x52. Bag records presumably reach the client for other reasons than this window, so a finished change must not be applied again. I check the letter here and not the waiting flag, since the letter is the visible outcome.

In the closing case the sequence becomes Ask(2), the confirmation and ExpectOne with the body for choice 2. An empty stream, which Sent() accepts today, then fails. After the close I clear the notice and deliver the record for kSlot. The letter must remain 0x48 and the notice must not be T2076. I compare against that one text instead of demanding silence, because the handler for bag records may have something of its own to announce.

A question without a confirmation gets its own case. Ask(2) leaves the box open, and at that point nothing may have been sent and m_bTypeChangeWaiting must be 0. A record for kSlot arriving then must leave the letter at 0x48 and the window visible. This separates asking from sending. Counting messages after the whole sequence cannot show that, because a message sent too early would still count as one. I leave the cancel button out, as its effect on this window still has to be checked.

The last case places an item of another kind, expects the slot to stay -1 and expects AskTypeChange to answer 0. I add that no message went out, since an unconsumed button should be silent on the wire as well. Then Place(kSlot) drops the correct item, and m_nTypeChangeSlot must become kSlot. This shows that a refusal does not block the window for the next drop.

Everything stays inside the test file, so the scene and the shared fixtures are untouched. The existing expectations remain, and the expected values come from them except where I infer. The inferred points are that the flag is raised by the confirmation, that the step from 0x52 returns to 0x48, and that choices 0 and 1 travel as those numbers. They fit the helper's mapping and the flag's name, and they are the behaviour these cases should hold fixed.

@@ -50,13 +50,25 @@
         msg.Item = ItemTest::Record().Bag[nSlot];
         s->OnPacketItemSlot(reinterpret_cast<char*>(&msg));
     }
+    // A group's button, then the change button; the message box is left unanswered.
+    void Ask(int nChoice) {
+        s->OnControlEvent(nChoice == 0 ? 26424 : nChoice == 1 ? 26423 : 26425, 0);
+        ASSERT_EQ(s->OnControlEvent(26429, 0), 1);
+        ASSERT_EQ(box->m_nPurpose, 26431);
+    }
     void Request(int nChoice) {
         s->OpenItemTypeChangeWindow();
         Place(kSlot);
-        s->OnControlEvent(nChoice == 0 ? 26424 : nChoice == 1 ? 26423 : 26425, 0);
-        ASSERT_EQ(s->OnControlEvent(26429, 0), 1);
-        ASSERT_EQ(box->m_nPurpose, 26431);
+        ASSERT_NO_FATAL_FAILURE(Ask(nChoice));
         s->OnMessageBoxOk();
+    }
+    // The request for the item in kSlot to change into a group.
+    static Body RequestBody(int nChoice) {
+        return Body(28)
+            .At<int32_t>(12, nChoice)
+            .At<int32_t>(16, kSlot)
+            .At<int32_t>(20, kTicket)
+            .At<int32_t>(24, 0);
     }
 
     SPanel* window = nullptr;
@@ -65,8 +77,7 @@
 
 TEST_F(TypeChangeTest, TheAnswerForTheItemStepsItsLetterIntoTheChosenGroup) {
     Request(2);
-    ExpectOne(0x309A,
-              Body(28).At<int32_t>(12, 2).At<int32_t>(16, kSlot).At<int32_t>(20, kTicket).At<int32_t>(24, 0));
+    ExpectOne(0x309A, RequestBody(2));
     ASSERT_EQ(s->m_bTypeChangeWaiting, 1);
 
     // A record of another slot leaves the request waiting.
@@ -77,6 +88,33 @@
 
     Answer(kSlot);
     EXPECT_EQ(Letters()[kTypeByte], 0x52);
+    EXPECT_EQ(Notice(), "T2076");
+    EXPECT_EQ(window->m_bVisible, 0);
+
+    // A later record of the same slot does not step the letter again.
+    Answer(kSlot);
+    EXPECT_EQ(Letters()[kTypeByte], 0x52);
+}
+
+TEST_F(TypeChangeTest, AnItemOfTheThirdGroupRefusesItsOwnAndStepsBackIntoTheSecond) {
+    Letters()[kTypeByte] = 0x52;
+    s->OpenItemTypeChangeWindow();
+    Place(kSlot);
+    s->OnControlEvent(26425, 0);
+    EXPECT_EQ(s->m_nTypeChangeChoice, -1) << "the own group follows the item's letter";
+
+    ASSERT_NO_FATAL_FAILURE(Ask(1));
+    s->OnMessageBoxOk();
+    ExpectOne(0x309A, RequestBody(1));
+    Answer(kSlot);
+    EXPECT_EQ(Letters()[kTypeByte], 0x48);
+}
+
+TEST_F(TypeChangeTest, TheFirstGroupIsRequestedAndAnswered) {
+    Request(0);
+    ExpectOne(0x309A, RequestBody(0));
+    Answer(kSlot);
+    EXPECT_NE(Letters()[kTypeByte], 0x48) << "the letter left the second group";
     EXPECT_EQ(Notice(), "T2076");
     EXPECT_EQ(window->m_bVisible, 0);
 }
@@ -93,14 +131,31 @@
     EXPECT_NE(window->m_bVisible, 0) << "no request was sent";
     EXPECT_EQ(s->m_nTypeChangeSlot, kSlot);
 
-    s->OnControlEvent(26425, 0);
-    s->OnControlEvent(26429, 0);
+    ASSERT_NO_FATAL_FAILURE(Ask(2));
     s->OnMessageBoxOk();
-    Sent();
+    ExpectOne(0x309A, RequestBody(2));
     s->CloseItemTypeChangeWindow(0);
     EXPECT_EQ(window->m_bVisible, 0);
     EXPECT_EQ(Letters()[kTypeByte], 0x48);
     EXPECT_EQ(s->m_bTypeChangeWaiting, 0);
+
+    // The answer that comes after the close is an ordinary bag record.
+    ForgetNotice();
+    Answer(kSlot);
+    EXPECT_EQ(Letters()[kTypeByte], 0x48);
+    EXPECT_NE(Notice(), "T2076");
+}
+
+TEST_F(TypeChangeTest, AskingWithoutTheConfirmationSendsAndChangesNothing) {
+    s->OpenItemTypeChangeWindow();
+    Place(kSlot);
+    ASSERT_NO_FATAL_FAILURE(Ask(2));
+    EXPECT_TRUE(Sent().empty()) << "the message box is still open";
+    EXPECT_EQ(s->m_bTypeChangeWaiting, 0);
+
+    Answer(kSlot);
+    EXPECT_EQ(Letters()[kTypeByte], 0x48);
+    EXPECT_NE(window->m_bVisible, 0);
 }
 
 TEST_F(TypeChangeTest, OtherItemsAndAnEmptyWindowAskNothing) {
@@ -110,6 +165,11 @@
     Place(5);
     EXPECT_EQ(s->m_nTypeChangeSlot, -1) << "another kind is refused silently";
     EXPECT_EQ(s->AskTypeChange(), 0) << "without an item the change button is not consumed";
+    EXPECT_TRUE(Sent().empty());
+
+    // The refusal does not stand in the way of the right item.
+    Place(kSlot);
+    EXPECT_EQ(s->m_nTypeChangeSlot, kSlot);
 }
 
 }  // namespace
